When a check in the main-window icon test fails partway, the test returns without taking its window down, and the program's settings pointer still refers to settings that no longer exist. One failed check can then disturb or crash whatever runs next. The window, its document manager and the settings pointer should be cleaned up even then.

The test installs the address of its local `settings` with `ui::SetAppSettings`, creates a `wxDocManager` and a `CMainFrame`, and undoes all of that in four statements at its end. `ASSERT_FALSE(icons.IsEmpty())` stands between the set-up and those statements, and a failed gtest ASSERT returns from the function. The cleanup is therefore reached only when no fatal check fails. `AppSettings` is process-wide, so after an early return any later caller gets a reference to a destroyed store. The shown frame also stays alive, and it probably reads or writes settings again when it closes.

I tie the cleanup to scope with a small local struct whose destructor runs the same four calls. It is declared right after the frame is created, before anything that can return early. Because it is declared after `settings`, it is destroyed first, so the store is still valid while the frame and the manager go. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with an empty icon bundle. A fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this one test would need a suite of its own.

Take an empty `icons` as an example. Today the ASSERT records its failure and returns, `frame->Destroy()` and `delete manager` never run, and the settings pointer dangles. With the guard, the same failure is recorded, and then the frame is destroyed, the idle pass runs, the manager is deleted and the pointer is set to `nullptr`. When every check passes, the same calls run in the same order as today, only from the destructor.

The order inside the destructor matters: `Destroy` only schedules the deletion, so `ProcessIdle` has to come before `delete manager`, and the comment explaining this moves along with the calls. One small difference is that `icons` and the bitmap made from it now go before the frame instead of after it. That should be harmless, because wx icons and bitmaps are reference-counted values. No check changes, and the failure path can be tried by making the ASSERT fail temporarily.

@@ -79,6 +79,21 @@
     ui::SetAppSettings(&settings);
     auto* manager = new wxDocManager;
     auto* frame = new CMainFrame(manager, "Nimbra Writer");
+    // Runs however the test ends: a failed ASSERT returns early, and the settings pointer must not
+    // outlive the settings above. Destroy only schedules the frame's deletion; the idle pass deletes
+    // it before its document manager goes, and the settings pointer is cleared after that.
+    struct Cleanup {
+        CMainFrame* frame;
+        wxDocManager* manager;
+        ~Cleanup()
+        {
+            frame->Destroy();
+            wxTheApp->ProcessIdle();
+            delete manager;
+            ui::SetAppSettings(nullptr);
+        }
+    };
+    const Cleanup cleanup { frame, manager };
     frame->Show();
     wxTheApp->ProcessIdle();
 
@@ -92,13 +107,6 @@
     shownBitmap.CopyFromIcon(shown);
     EXPECT_EQ(
         DifferingPixels(ImageOf(shownBitmap), ImageOf(ProgramIcon().GetBitmap(wxSize(kSize, kSize)))), 0);
-
-    // Destroy only schedules the frame's deletion; the idle pass deletes it before its document
-    // manager goes, and the settings pointer is cleared after that.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    delete manager;
-    ui::SetAppSettings(nullptr);
 }
 
 } // namespace
